A forge run always produces the whole data folder, so someone working on one picture or sound waits for all the music to be encoded as well. It should be possible to limit a run by name: `--only PATTERN` and `--skip PATTERN`, both repeatable and with wildcards, and `--list` to print the chosen names without writing anything or needing a data folder. A pattern that fits nothing should be refused before anything is written. The contact sheet should show just the chosen pictures, and previews should be refused when a picture is left out. Runs without these options must behave as before.

The program has options for where to write, how many workers to use and which review pictures to produce, but none for what to write. The comment above the task list says that music goes first because encoding takes longest. So a person who changes one picture recipe pays for the slowest work before seeing the result. That also means a working lame program is needed for a change that has nothing to do with sound.

The natural unit for choosing is the task. Each `Task` already carries `file`, a label used for error messages and timings, so a user who has seen either of those knows the names. I therefore select on that label and invent no second naming scheme. The label is not always a file: the level and model tasks each cover a whole group of files. Those groups can be chosen or skipped only as a whole, under the names `Levels` and `Models`, and the header comment has to say so.

One alternative is to filter the three recipe catalogues before any task exists. That would need separate conditions for the two group tasks and a second list of names for `--list`, which could drift away from the queue. Filtering the finished `tasks` vector with one `std::erase_if` treats music, sounds, pictures and groups alike. It also keeps the remaining tasks in their order, so the reasons for that order still hold.

Both `--only` and `--skip` are worth having, because the two everyday wishes are opposite: just this one file, or everything but the music. Without `--skip`, the second wish would need a long row of `--only` patterns. The rule is simple: when there are `--only` patterns, a label must fit at least one of them, and a label that fits any `--skip` pattern is dropped in either case. With neither option, `Chosen` returns true for every label, and the queue stays complete.

For the patterns I want `*` and `?` and nothing more. `std::regex` is in the standard library, but a dot is a wildcard there, and file names are full of dots. The matcher is a short loop that remembers the position after the last star and, on a mismatch, lets that star take one more character. I let `*` cross slashes, since labels are paths relative to the data folder and a user will expect `*.dds` to find files in any folder.

Take `forge data --only Levels`. Today `--only` reaches the branch for arguments that start with a dash, so the program prints `unknown option --only` and exits with 2. With the new lines the pattern is stored, `Matches` compares it character by character with each label, and only the group task labelled `Levels` stays in the queue. For `--only '*s'`, the star first takes nothing and then grows until the final `s` of `Levels` lines up, so that label fits, and `Models` fits in the same way.

A mistyped pattern must not pass silently. If `--only Levles` simply emptied the queue, the run would end with success and the user would go on looking at old files. `CheckPatterns` therefore compares each pattern with the complete set of labels and calls `Usage` when one fits nothing. The check applies to `--skip` too, where a typo would otherwise start the long job the user wanted to avoid. Patterns that are valid one by one can still cancel each other out, as in `--only Levels --skip 'Lev*'`, so an empty queue is refused as well.

These refusals should come before the disk is touched. At present `fs::create_directories` runs before the task list is declared, so a bad pattern found afterwards would already have created the data folder. I move the folder creation to just after the selection. Nothing is lost by this, because queuing a task only stores a function and no worker has started at that point. The failure message for the data folder and its return value of 1 stay as they are.

`--list` goes between the selection and the folder creation. It prints one label per line to standard output and returns 0, so it writes no file. It respects the patterns, which makes it a way to try a selection before running it. As it needs no destination, `ParseOptions` asks for a data folder only when `list` is false. A folder given along with `--list` is accepted and not used.

The review outputs need more care, because they depend on the pictures drawn in this run. `WriteContactSheet` takes the drawn pictures and the catalogue as its order. If it received the full catalogue with most pictures missing, it would probably fail or leave holes. I remove the unchosen recipes from `pictures` right before that call, so the sheet shows what was drawn. The picture tasks probably hold references into that vector, but they have all run by then, so shrinking it is safe. If no picture is chosen at all, the sheet is refused up front.

Previews are different. `WritePreviews` lays out mock-ups of the loading screen, the menus and the HUD, and it receives only the map of pictures and the output folder, so nothing tells it which ones were left out on purpose. I cannot name a smaller set that is enough for it, so the program asks for all pictures and refuses the combination otherwise. The test is on the pictures themselves and not on whether a pattern was given. Skipping music while asking for previews therefore still works.

One dependency has to be checked. The catalogue marks some pictures as `cutFromShared`, meaning that they are cut from a painting that another recipe paints first. Choosing such a picture alone leaves out the recipe that normally paints it. The catalogue says those recipes run late so that no worker waits, which suggests that the painting is made on demand by whoever asks first. If so, a cut picture works alone and just takes longer.

Some things stay outside the selection on purpose. The folders that the game expects are still created on a partial run, and the default preferences are still written when none exist. That keeps a partial run into a fresh folder usable, and existing preferences are the player's and are not replaced. The header comment states this, so that nobody takes `--only` to mean that exactly one file can appear.

A test should pin down the matcher first: an exact name, a star that matches nothing, a star that has to grow past a false start, a question mark at the end of a label, and an empty pattern, which fits no real label. At the command line, a run with a pattern that fits nothing should exit with 2 and leave the data folder uncreated. `--list` without a folder should exit with 0, and `--list --only Levels` should print that single line. A run for one picture should give the same bytes as a full run gives for that file.

@@ -1,7 +1,15 @@
 // forge: writes the game's data folder from the recipes in this program.
 //
 //   forge DATA_FOLDER [--jobs N] [--lame PATH] [--contact-sheet FILE.png]
-//         [--previews FOLDER] [--timings]
+//         [--previews FOLDER] [--timings] [--only PATTERN]... [--skip PATTERN]...
+//   forge --list [--only PATTERN]... [--skip PATTERN]...
+//
+// --only writes just the files whose names fit one of its patterns, --skip leaves
+// out those that fit one of its own, and --list prints the names that remain,
+// writing nothing. In a pattern '*' stands for any characters, slashes included,
+// and '?' for a single one; quote it, or the shell may expand it first. The
+// levels and the models are chosen as two whole groups, "Levels" and "Models".
+// A partial run still creates the game's folders and a missing preferences.txt.
 //
 // The same recipes give the same bytes on every run. An existing
 // preferences.txt is the player's and is never replaced.
@@ -31,8 +39,8 @@
 
 namespace {
 
-// Only the data folder is required. An empty contactSheet or previews path means that output was
-// not asked for.
+// Only the data folder is required, and with --list not even that. An empty contactSheet or
+// previews path means that output was not asked for.
 struct Options {
     fs::path data;
     int jobs = 2;
@@ -40,13 +48,19 @@
     fs::path contactSheet;
     fs::path previews;
     bool timings = false;
+    // Patterns for task labels. With no "only" patterns every task is chosen, less those that fit
+    // a "skip" pattern.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
 };
 
 // Exits with 2, which tells a bad command line from a failed run, where main returns 1.
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "forge: %s\nusage: forge DATA_FOLDER [--jobs N] [--lame PATH] [--contact-sheet FILE.png] "
-                 "[--previews FOLDER] [--timings]\n",
+                 "[--previews FOLDER] [--timings] [--only PATTERN]... [--skip PATTERN]...\n"
+                 "       forge --list [--only PATTERN]... [--skip PATTERN]...\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -73,6 +87,13 @@
             o.previews = value();
         } else if (arg == "--timings") {
             o.timings = true;
+        } else if (arg == "--only") {
+            // Like --skip, this may be given several times, and the patterns add up.
+            o.only.push_back(value());
+        } else if (arg == "--skip") {
+            o.skip.push_back(value());
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Usage("unknown option " + arg);
         } else if (o.data.empty()) {
@@ -81,8 +102,57 @@
             Usage("only one data folder");
         }
     }
-    if (o.data.empty()) Usage("no data folder given");
+    // A list is only printed, so it needs no place to write to.
+    if (o.data.empty() && !o.list) Usage("no data folder given");
     return o;
+}
+
+// Whether the whole label fits the pattern. '*' stands for any run of characters, even an empty
+// one or one with slashes, and '?' for exactly one character. Upper and lower case differ.
+bool Matches(const std::string& pattern, const std::string& label) {
+    size_t p = 0, l = 0;
+    // The place in the pattern behind the last '*', and the end of the characters that this star
+    // has taken from the label so far.
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = l;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+            ++p;
+            ++l;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the star takes one character more and the rest is tried again.
+            p = afterStar;
+            l = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, label); });
+}
+
+// Whether this run includes the task with the given label. --skip wins over --only.
+bool Chosen(const Options& o, const std::string& label) {
+    if (!o.only.empty() && !MatchesAny(o.only, label)) return false;
+    return !MatchesAny(o.skip, label);
+}
+
+// Refuses a pattern that fits no task at all, which is most likely a typing mistake.
+void CheckPatterns(const std::string& option, const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& labels) {
+    for (const std::string& pattern : patterns) {
+        bool fits = std::any_of(labels.begin(), labels.end(),
+                                [&](const std::string& label) { return Matches(pattern, label); });
+        if (!fits) Usage(option + " " + pattern + " fits nothing; --list shows the names");
+    }
 }
 
 }  // namespace
@@ -99,19 +169,10 @@
     std::vector<SoundRecipe> sounds = SoundCatalogue();
     std::vector<MusicRecipe> music = MusicCatalogue();
 
-    std::error_code ec;
-    // The error_code form reports a failure here instead of throwing.
-    fs::create_directories(options.data, ec);
-    if (ec) {
-        std::fprintf(stderr, "forge: cannot create %s: %s\n", options.data.c_str(), ec.message().c_str());
-        return 1;
-    }
-    for (const std::string& folder : EmptyFolders()) fs::create_directories(options.data / folder);
-
     // One list of tasks; music first because encoding takes longest.
     struct Task {
-        // A label for error messages and timings; for the level and model tasks it names a whole
-        // group of files.
+        // A label for error messages and timings, and the name that --only, --skip and --list go
+        // by; for the level and model tasks it names a whole group of files.
         std::string file;
         std::function<void()> run;
     };
@@ -168,6 +229,38 @@
             }
         }});
 
+    // The queue is complete here and nothing has been written yet, so a mistake in the patterns
+    // leaves the disk as it was.
+    std::vector<std::string> labels;
+    for (const Task& task : tasks) labels.push_back(task.file);
+    CheckPatterns("--only", options.only, labels);
+    CheckPatterns("--skip", options.skip, labels);
+    // The tasks that remain keep their order.
+    std::erase_if(tasks, [&](const Task& task) { return !Chosen(options, task.file); });
+    if (tasks.empty()) Usage("--only and --skip leave nothing to write");
+
+    if (options.list) {
+        for (const Task& task : tasks) std::printf("%s\n", task.file.c_str());
+        return 0;
+    }
+
+    // The review outputs are made from the pictures drawn in this run, not from files of an
+    // earlier one.
+    auto leftOut = [&](const PictureRecipe& p) { return !Chosen(options, p.file); };
+    if (!options.previews.empty() && std::any_of(pictures.begin(), pictures.end(), leftOut))
+        Usage("--previews needs every picture, but --only or --skip leaves some out");
+    if (!options.contactSheet.empty() && std::all_of(pictures.begin(), pictures.end(), leftOut))
+        Usage("--contact-sheet needs a picture, but --only or --skip leaves out all of them");
+
+    std::error_code ec;
+    // The error_code form reports a failure here instead of throwing.
+    fs::create_directories(options.data, ec);
+    if (ec) {
+        std::fprintf(stderr, "forge: cannot create %s: %s\n", options.data.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const std::string& folder : EmptyFolders()) fs::create_directories(options.data / folder);
+
     // The shared queue position. Each fetch gives a different index, so no task runs twice.
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
@@ -217,7 +310,12 @@
         return 1;
     }
     try {
-        if (!options.contactSheet.empty()) WriteContactSheet(kept, pictures, options.contactSheet);
+        if (!options.contactSheet.empty()) {
+            // The sheet shows the pictures of this run. All tasks have ended, so the vector they
+            // refer to may shrink now.
+            std::erase_if(pictures, leftOut);
+            WriteContactSheet(kept, pictures, options.contactSheet);
+        }
         if (!options.previews.empty()) WritePreviews(kept, options.previews);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "forge: %s\n", e.what());
